The check that decides whether a statement only reads rows refuses some plain reads because it takes a name or a function for a writing keyword. SELECT REPLACE(name, 'a', 'b') FROM t is turned away, as is a call of INSERT(), a column such as o.update, a table such as shop.replace after DESCRIBE, and a user variable such as @insert. Users then cannot export or run harmless queries. Such statements should be accepted. Statements that really write must still be refused, including an INTO that directly follows a number ending in a decimal point.

isRowReadingStatement judges a statement by its words alone. The loop compares each word with INTO, INSERT, DELETE, REPLACE and CALL, and it returns false on the first match, wherever in the statement the word stands. UPDATE gets slightly more care, because it is allowed when the previous word is FOR. Nothing else about the position of a word counts, so a word that merely has the spelling of a keyword is treated as the keyword.

That is too strict in two ways. First, INSERT and REPLACE are also string functions in MySQL and MariaDB, and REPLACE() in particular is common in reporting queries. Second, a reserved word needs no quotes directly after the period of a qualified name, and a user variable may have any such word as its name. Both the CSV export dialog and the SQL console dialog ask this function before they go on, so a wrong refusal blocks a query that does no harm.

Take SELECT REPLACE(name, 'a', 'b') FROM t. The words begin with SELECT, REPLACE and an opening parenthesis. Today the loop meets REPLACE at index 1 and returns false. With the new rule, the word after REPLACE is "(", so it counts as a function call. The loop moves on, finds no other writing word, and the function returns true.

The parenthesis is a safe sign because of the grammar of the two statements. INSERT and REPLACE as statements need at least a table name before any parenthesis, so "(" can never be the very next word. EXPLAIN REPLACE t VALUES (1) therefore stays refused, since the word after REPLACE is T. If INSERT or REPLACE is the last word in the list, there is no parenthesis to excuse it, and it is refused as it is now.

DELETE, CALL and INTO get no such exception. None of them is a function that a query can call, so a parenthesis after them proves nothing useful. I also leave the ANALYZE check for describing statements exactly as it stands. I move the FOR UPDATE rule together with the other writing words, so that one small helper answers the question of whether a word writes, and the loop only has to ask it.

For names, the decision belongs in wordsOf, where the raw text is still at hand. The scanner already replaces a name in backticks with a fixed marker that no keyword can equal. An unquoted word in a place where only a name can stand deserves the same marker. I give that marker a constant, because two branches now produce it and they must agree. The comparisons in the loop then need no knowledge of qualified names.

The alternative is to look in the loop for a "." or "@" as the previous word. That fails on numbers. For SELECT 1.INTO OUTFILE 'f', the scanner yields SELECT, 1, a period and INTO, because digits are word characters and the period is pushed as a word of its own. There, the period closes a decimal number and INTO is a real keyword. Excusing every word after a period would accept a statement that writes a file, which is worse than the present strictness.

So I look back in the text from the start of the word. If the character directly before it is "@", the word names a variable. If that character is a period, the qualifier must end right before the period: either with a backtick, which closes a quoted name, or with a run of word characters that does not start with a digit. For 1.INTO the run is 1, so INTO stays a keyword and the statement stays refused.

For SELECT o.update FROM orders o, the present list holds SELECT, O, a period and UPDATE. The word before UPDATE is the period and not FOR, so the result is false. With the new rule, the qualifier o is accepted, the marker takes the place of UPDATE, and the result is true. DESCRIBE shop.replace follows the same path, and so does EXPLAIN SELECT t.analyze FROM t, where the marker no longer equals ANALYZE.

The look-back is deliberately narrow. White space on either side of the period, or between "@" and the word, leaves the word a keyword candidate. The same goes for a qualifier that starts with a digit, even though a table may have such a name, because telling it from a number would need more of the lexer than this check carries. These forms keep the refusal they get today, and a user can still put the name in backticks.

One effect runs the other way. A FOR that is itself part of a qualified name becomes the marker too, so it no longer excuses an UPDATE after it. SELECT t.for UPDATE passes today and will be refused. It is not a valid statement, so no working query is lost. A real FOR UPDATE clause follows white space and not a period, so FOR keeps its own spelling and the locking read is still accepted.

The tests should pin both directions. Accepted cases are REPLACE() and INSERT() in a select list, a reserved word after a plain and after a backticked qualifier, and @insert. Refused cases are 1.INTO OUTFILE, EXPLAIN REPLACE t VALUES (1), and a qualified name followed by a real INTO, which shows that the marker covers one word only. The signature stays the same, so the two dialogs need no change, and the header's promise that nothing which writes gets through still describes the function.

@@ -9,8 +9,12 @@
 
 namespace {
 
+/// Stands in the word list for a name, whatever its spelling; no keyword equals it.
+constexpr const char* nameWord = "`name`";
+
 /// The statement's words outside literals, quoted names and comments, in upper case, with ";" and
-/// "(" kept as words of their own. Empty with ok cleared when the text holds something a reader
+/// "(" kept as words of their own. A word that can only be a name (see isNamePosition) is listed
+/// like a quoted name. Empty with ok cleared when the text holds something a reader
 /// cannot judge (a comment the server runs, an unclosed literal).
 struct Words {
     std::vector<std::string> list;
@@ -20,6 +24,26 @@
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether the word that starts at pos can only be a name, even when it is spelled like a keyword:
+/// directly after "@" (a user variable) or directly after the "." of a qualified name.
+bool isNamePosition(std::string_view sql, std::size_t pos) {
+    if (pos == 0)
+        return false;
+    if (sql[pos - 1] == '@')
+        return true;
+    if (pos < 2 || sql[pos - 1] != '.')
+        return false;
+    if (sql[pos - 2] == '`')
+        return true;
+    // The "." may also end a number, as in "1.INTO", and a keyword can follow that. Only a
+    // qualifier that does not start with a digit is surely a name.
+    const std::size_t dot = pos - 1;
+    std::size_t start = dot;
+    while (start > 0 && isWordChar(sql[start - 1]))
+        --start;
+    return start < dot && !std::isdigit(static_cast<unsigned char>(sql[start]));
 }
 
 Words wordsOf(std::string_view sql) {
@@ -69,16 +93,20 @@
                 words.ok = false;
                 return words;
             }
-            words.list.emplace_back(c == '`' ? "`name`" : "'literal'");
+            words.list.emplace_back(c == '`' ? nameWord : "'literal'");
             i = j + 1;
         } else if (isWordChar(c)) {
             std::size_t j = i;
             while (j < n && isWordChar(sql[j]))
                 ++j;
-            std::string word(sql.substr(i, j - i));
-            std::transform(word.begin(), word.end(), word.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-            words.list.push_back(std::move(word));
+            if (isNamePosition(sql, i)) {
+                words.list.emplace_back(nameWord);
+            } else {
+                std::string word(sql.substr(i, j - i));
+                std::transform(word.begin(), word.end(), word.begin(),
+                               [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+                words.list.push_back(std::move(word));
+            }
             i = j;
         } else {
             words.list.emplace_back(1, c);
@@ -86,6 +114,26 @@
         }
     }
     return words;
+}
+
+/// Whether the word at index calls the string function INSERT() or REPLACE(). The statements of
+/// the same name need at least a table name before any "(", so a "(" as the next word is a call.
+bool isStringFunctionCall(const std::vector<std::string>& list, std::size_t index) {
+    const std::string& w = list[index];
+    if (w != "INSERT" && w != "REPLACE")
+        return false;
+    return index + 1 < list.size() && list[index + 1] == "(";
+}
+
+/// Whether the word at index is a keyword that makes its statement write.
+bool isWritingWord(const std::vector<std::string>& list, std::size_t index) {
+    const std::string& w = list[index];
+    // A locking read (FOR UPDATE) reads; an UPDATE anywhere else writes.
+    if (w == "UPDATE")
+        return index == 0 || list[index - 1] != "FOR";
+    if (w == "INSERT" || w == "REPLACE")
+        return !isStringFunctionCall(list, index);
+    return w == "INTO" || w == "DELETE" || w == "CALL";
 }
 
 }  // namespace
@@ -111,10 +159,7 @@
         // A closing ";" may end the text; anything after it is a second statement.
         if (w == ";")
             return i + 1 == words.list.size();
-        if (w == "INTO" || w == "INSERT" || w == "DELETE" || w == "REPLACE" || w == "CALL")
-            return false;
-        // A locking read (FOR UPDATE) reads; an UPDATE anywhere else writes.
-        if (w == "UPDATE" && !(words.list[i - 1] == "FOR"))
+        if (isWritingWord(words.list, i))
             return false;
         // EXPLAIN ANALYZE and ANALYZE run the statement they explain.
         if (describe && w == "ANALYZE")
